The start-up fuzzer spells out the two hint modes, PictShowNum and PictShowPart, twice: once where it describes how each value is read, and again, in lowercase, where it allows those values to be overwritten with 0. The two can drift apart and make the fuzzer's verdict wrong. State which values are hint modes once, and simplify the name matching around it, with the same verdicts.

The fuzzer relies on one fact in two places. `readOf` says that PictShowNum and PictShowPart under the settings key are integer reads whose failure is not reported, because they are written over with 0. The check after loading computes `hintReset`, which excuses a changed value when it is one of those two and is now a `REG_DWORD` of four zero bytes. That second place repeats the key comparison and both names, this time as lowercase literals. If a third hint mode were added to `readOf` only, a legitimate reset of it would end in "a value was changed".

I want a single predicate, `isHintMode`, that takes the case-folded key and the case-folded value name, since both places already have them in that form. `readOf` asks it before its settings branch, and `hintReset` combines it with the existing test on the new type and data. I considered deriving `hintReset` from `readOf` instead, as a read that is not reported. That is too broad, because recent pictures probably count as unreported reads too, and they must never be overwritten with 0. A predicate with its own name says exactly what is excused.

The predicate has to compare a folded name with several plain names, which is also what the settings and font branches do with their loops over `const char*` and a nested `is(n)`. I therefore put the comparison in a small variadic template, `isAnyOf`, and let the `is` lambda accept any number of names and forward them. The two loops become plain conditions, while the single-name calls, such as `is("Name")`, keep working as written. A fold expression needs no new include, and it stops at the first match, as the loops do. Each candidate is still converted with `fromLatin1` and folded before the comparison, so the names can stay in the mixed case the game uses for them.

Moving the hint test ahead of the settings branch changes no answer, because `isHintMode` itself requires the settings key. Take a value stored as "sqINNER" under that key, which arrives as "sqinner". Today the loop matches its first entry and gives an integer read that is reported; with the new condition the hint test fails, LastUser does not match, and the same read comes back. The same name under a font key matches neither "Name" nor the five font integers, so it gives `nullopt` both before and after.

For the reset, take PictShowNum stored as text and then found as a `REG_DWORD` holding four zero bytes. `same` is false and `hintReset` is true in both forms, so the change is accepted. If the value found were a `REG_DWORD` holding 1, `hintReset` would be false and the fuzzer would still fail. Those two outcomes, together with the same overwrite on sqinner being rejected, are what I would pin down with fuzzer inputs. The input format does not change, so an existing corpus keeps its meaning.

@@ -79,10 +79,23 @@
     return keys;
 }
 
+// Whether a case-folded value name is one of the candidates, which may be in any case.
+template <typename... Names>
+bool isAnyOf(const QString& foldedName, Names... candidates)
+{
+    return ((foldedName == QString::fromLatin1(candidates).toCaseFolded()) || ...);
+}
+
+// The hint modes: the only values the loading may write over, with 0.
+bool isHintMode(const QString& key, const QString& foldedName)
+{
+    return key == foldedKeys().settingsKey && isAnyOf(foldedName, "PictShowNum", "PictShowPart");
+}
+
 // The reads of the loading, by case-folded key path and value name.
 std::optional<Read> readOf(const QString& key, const QString& foldedName)
 {
-    const auto is = [&](const char* name) { return foldedName == QString::fromLatin1(name).toCaseFolded(); };
+    const auto is = [&](auto... candidates) { return isAnyOf(foldedName, candidates...); };
     if (key.startsWith(foldedKeys().byTime) || key.startsWith(foldedKeys().byMoves)) {
         if (is("Name"))
             return Read{Reader::String, true};
@@ -92,22 +105,20 @@
             return Read{Reader::Integer, true};
         return std::nullopt;
     }
+    if (isHintMode(key, foldedName))
+        return Read{Reader::Integer, false}; // written over with 0
     if (key == foldedKeys().settingsKey) {
-        if (is("PictShowNum") || is("PictShowPart"))
-            return Read{Reader::Integer, false}; // written over with 0
         if (is("LastUser"))
             return Read{Reader::String, true};
-        for (const char* n : {"sqinner", "sqouter", "sqbwidth", "sqbordst", "sqbordwidth", "slowly"})
-            if (is(n))
-                return Read{Reader::Integer, true};
+        if (is("sqinner", "sqouter", "sqbwidth", "sqbordst", "sqbordwidth", "slowly"))
+            return Read{Reader::Integer, true};
         return std::nullopt;
     }
     if (key == foldedKeys().font1 || key == foldedKeys().font2) {
         if (is("Name"))
             return Read{Reader::String, true};
-        for (const char* n : {"Color", "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
-            if (is(n))
-                return Read{Reader::Integer, true};
+        if (is("Color", "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"))
+            return Read{Reader::Integer, true};
         return std::nullopt;
     }
     if (key == foldedKeys().pictures) {
@@ -240,9 +251,7 @@
             fail(QStringLiteral("a value went missing: ") + folded(v));
         const RegValue& now = it->second->value;
         const bool same = now.type == v.value.type && now.data == v.value.data;
-        const bool hintReset = foldedKey(v) == foldedKeys().settingsKey
-                               && (v.value.name.toCaseFolded() == QStringLiteral("pictshownum")
-                                   || v.value.name.toCaseFolded() == QStringLiteral("pictshowpart"))
+        const bool hintReset = isHintMode(foldedKey(v), v.value.name.toCaseFolded())
                                && now.type == platform::REG_DWORD && now.data == QByteArray(4, '\0');
         if (!same && !hintReset)
             fail(QStringLiteral("a value was changed: ") + folded(v));
